PaintMap walks the whole map four times, once per layer, and writes out the same row and column loops each time. The order of the layers matters, but it is buried in that repetition, with the test for built terrain used in two opposite forms. Make the layer order readable at a glance and state the traversal once. The painted map pictures must stay identical.

After the ground colours are set, PaintMap runs four pairs of nested loops over m.height and m.width. The first calls PaintDetails for hexes where the local lambda built is false, the second calls PaintWater, the third calls PaintRoads, and the fourth calls PaintDetails again where built is true. The loop headers are the same in all four. What differs is the painter and, for the two PaintDetails passes, the sign of the built test, so a reader has to compare four blocks to recover the order that the comment above them describes.

The three painters already take the same arguments: the picture, the map, x and y. Only the two filtered passes do not fit that form. I therefore give each of them a small function, PaintCountryside for terrain that is not built and PaintBuildings for terrain that is, and turn the lambda into IsBuilt so that both can use it. PaintMap then loops over the list PaintCountryside, PaintWater, PaintRoads, PaintBuildings, with one row loop and one column loop inside. The functions decay to pointers of one type in the braced list, so the range-based for needs no cast and no named type.

I considered a lambda that takes a callback and visits every hex. It would remove the loop headers, but it would still leave four calls, each wrapping its body in another lambda, and the two filters would remain inline. Merging everything into a single pass over the hexes is not possible, because strokes and trees spill over hex borders, and one hex's trees could then cover its neighbour's road. For that reason the painter has to be the outermost loop, and the comment explaining this stays directly above it. Rows also stay outside columns, since details of neighbouring hexes can overlap and the later one wins.

Take a map 2 wide and 1 high, with kTerrainCity at (0,0) and kTerrainForest at (1,0). The present loops call PaintDetails for (1,0), then PaintWater for (0,0) and (1,0), then PaintRoads for (0,0) and (1,0), and finally PaintDetails for (0,0). With the list, PaintCountryside passes over (0,0) and paints (1,0), the two middle painters visit both hexes in the same order, and PaintBuildings paints (0,0) and passes over (1,0). The sequence of painting calls is the same. If both hexes are forest, the last layer paints nothing in either form.

Nothing else has to change, because PaintMap keeps its signature and its result. A check should compare the generated map pieces byte for byte with those from the present code. The map used should have a city, port, airfield or fortification with roads next to forest, since swapped layers or an inverted IsBuilt test would show there. Swapping rows and columns would probably show only where details of adjacent hexes overlap, so a block of several forest hexes belongs in that map too.

@@ -400,6 +400,21 @@
     }
 }
 
+// Terrain whose details stand on top of the roads.
+bool IsBuilt(uint16_t t) {
+    return t == kTerrainCity || t == kTerrainPort || t == kTerrainAirfield || t == kTerrainFortification;
+}
+
+// The details of a hex that is not built; they lie under the water and the roads.
+void PaintCountryside(Picture& p, const GameMap& m, int x, int y) {
+    if (!IsBuilt(m.hexes[y][x].terrain)) PaintDetails(p, m, x, y);
+}
+
+// The details of a built hex; they lie over the roads.
+void PaintBuildings(Picture& p, const GameMap& m, int x, int y) {
+    if (IsBuilt(m.hexes[y][x].terrain)) PaintDetails(p, m, x, y);
+}
+
 Picture PaintMap(const GameMap& m) {
     Picture p;
     PictureSize(m, p.w, p.h);
@@ -422,22 +437,12 @@
         }
     }
     // Countryside first, then water and roads, then what is built over the roads.
-    auto built = [](uint16_t t) {
-        return t == kTerrainCity || t == kTerrainPort || t == kTerrainAirfield || t == kTerrainFortification;
-    };
     // Each layer is finished for the whole map before the next begins, because strokes and trees
     // spill over hex borders. Painting hex by hex would let one hex's trees cover its neighbour's
     // road.
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (!built(m.hexes[y][x].terrain)) PaintDetails(p, m, x, y);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) PaintWater(p, m, x, y);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) PaintRoads(p, m, x, y);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (built(m.hexes[y][x].terrain)) PaintDetails(p, m, x, y);
+    for (auto paint : {PaintCountryside, PaintWater, PaintRoads, PaintBuildings})
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) paint(p, m, x, y);
     return p;
 }
 
